An internal filter's descriptor that is created while the program's static objects are still being initialised can end up without its vendor text, depending on link order. Such descriptors should carry the usual internal vendor however early they are created, so that registration from static objects is reliable.

The short constructor delegates to the full one and passes `kInternalVendor` as the vendor. That constant is a namespace-scope `UTF16String`, which is a `std::u16string`, and its text is too long to count on constant initialisation. It is therefore filled in by a dynamic initialiser, and C++ does not fix the order of dynamic initialisers between translation units. If a static object elsewhere creates an internal descriptor first, the constructor copies a string whose own constructor has not run. That is undefined behaviour, and in practice the copy is probably empty.

Take a descriptor made with name `u"Delay"`, version 1 and category `Effect`. Created from `main`, it gets the vendor text both today and afterwards. Created by a static object that happens to be initialised earlier, it reads a string that is still only zero-initialised, so `GetVendorString` most likely returns empty text and nothing signals the mistake. With the constant available from the start, both calls give the same vendor. Internal filters are registered with this constructor, and registering them from a static object is a natural thing for an application to do.

I make the constant a `constexpr std::u16string_view`. The view and the literal behind it need no run-time initialiser, and they also need no destructor, so late use during shutdown is safe too. A function-local static string would fix the start-up order as well, but it adds a guard and a destructor for a fixed piece of text. The full constructor takes `const UTF16String&`, and a string view does not convert to that implicitly, so the short constructor has to build a `UTF16String` explicitly. The temporary lives until the delegated call finishes, and `mVendor` should hold its own copy by then.

The signature and the vendor text do not change, so existing callers keep compiling and get the same result. A test should hold an internal descriptor in a namespace-scope `boost::intrusive_ptr` and check its vendor later. Such a test can pass by luck of link order, so the `constexpr` declaration is the firmer guarantee. The `PluginLocator` constructor also runs at that early moment, and I still have to check that it relies on no dynamically initialised global of its own.

@@ -44,8 +44,10 @@
     "",
 };
 
-// Vendor text given to every internal descriptor by the short constructor below.
-const UTF16String kInternalVendor = u"Quelo Systems";
+// Vendor text given to every internal descriptor by the short constructor below. A constexpr view
+// and not a UTF16String: a string would be initialised at run time, possibly after a static object
+// of another translation unit has already created an internal descriptor.
+constexpr std::u16string_view kInternalVendor = u"Quelo Systems";
 
 } // namespace
 
@@ -59,12 +61,13 @@
 }
 
 // Delegates to the full constructor with an Internal locator and an empty path, which is what
-// makes IsInternal true for these descriptors.
+// makes IsInternal true for these descriptors. The vendor string is built here on each call, so
+// the vendor is right even for descriptors created during static initialisation.
 AudioFilterDescriptor::AudioFilterDescriptor(const UTF16String& name, std::uint32_t version,
                                              ComponentCategory category, const UTF16String& uniqueID,
                                              const kelcore::Guid& factoryGuid, bool synth)
-    : AudioFilterDescriptor(PluginLocator(Internal, UTF16String()), name, kInternalVendor, version, category,
-                            uniqueID, factoryGuid, synth)
+    : AudioFilterDescriptor(PluginLocator(Internal, UTF16String()), name, UTF16String(kInternalVendor), version,
+                            category, uniqueID, factoryGuid, synth)
 {
 }
 
